The parse fuzzer delivers a movie either whole or in two calls, so it never tests a movie that arrives in many small portions. In the two-call case, the partial call gets a buffer that already holds the rest of the movie, and the same buffer is used again afterwards. A read past the received bytes, or a pointer kept between calls, therefore goes unnoticed.

Also parse the movie over several growing deliveries. Give each partial delivery its own memory, check the parser after each one, and require the same result as the whole parse. A mismatch should print every cut used.

The fuzzer builds two parsers from the same input. `whole` gets everything, while `split` gets one call with `cut` bytes and is then run to the end. The value of `cut` comes from the last byte alone, as `data[size - 1] * size / 256`. The two dumps are then compared, so the only resumption ever tested is a single one, from one partial call to the complete movie.

That is a narrow test of an incremental parser. `SwfParser` is documented to take the movie received so far on each call, and to leave an incomplete tag for the next one. A fault that needs two partial calls in a row, such as a tag still incomplete on the second attempt, cannot show up when the second call always has all the bytes.

The memory handling hides a second class of fault. `b` is a vector of all `size` bytes, and the partial call only receives a smaller length. If the parser read beyond `cut`, it would land in valid memory and an address sanitizer would have nothing to report. The next call uses the same vector, so a pointer kept from the first call would still work. The parser's contract says that the data may move between calls as long as the bytes are the same, and this harness never moves it.

I want a third parser, `pieces`, that goes through a series of cuts before the final full parse. Each partial delivery, including the single one of `split`, should come from a vector holding exactly the received bytes and destroyed when the call is over. A step of one byte would cover the most boundaries, but copying a growing prefix each time makes the cost quadratic in the input size, which is bad for fuzzing throughput. Eight cuts keep the work bounded and still give several resumptions per input.

The cuts should stay under the fuzzer's control, so I take them from the trailing bytes, starting with the last. Each byte claims a share of what the previous cut left over: `at += byte * (size - at) / 256`. The first cut starts from zero and therefore equals today's `cut`, so existing corpus inputs keep their two-call split. A byte is at most 255, so a cut of a non-empty movie always stays short of the whole, and the sequence never goes backwards. Equal spacing would be simpler, but it would give the fuzzer much less freedom to place a boundary inside a particular tag.

Take a 100-byte input whose last two bytes are both 128, with zeros in the six bytes before them. Today `cut` is 50, and the calls see 50 bytes and then 100. With the new sequence the first cut is 50, the second is 50 + 128 * 50 / 256 = 75, and the six zero bytes repeat 75. If the last byte is 0 and the one before it is 64, today's partial call receives nothing and no tag is ever split. The new sequence starts at 0 as well, but its second cut is 25.

Repeated cuts are harmless, because calling again without new bytes is a legitimate use: the parser either still waits for data or reads on after an End tag. Inputs shorter than eight bytes need care, so a missing byte counts as 0 and repeats the previous cut. An empty input thus still gets its zero-length call before the final one. One detail of the contract affects the copies: a JPEG reader may correct two marker bytes in place. I therefore copy the received block back into the movie after each call, so that later calls see the same bytes as they would in a buffer that never moved.

I also run `CheckParser` after every partial delivery. Its conditions already have to hold for any input once parsing finishes, and a movie that stops at a cut could equally be a complete fuzz input, so they should hold at that point too. This reports an inconsistent intermediate state where it arises, even if later tags would cover it up. The final checks on `whole` and `split` stay, and `pieces` gets the same one.

With two comparisons against the whole parse, the mismatch report belongs in one helper that takes the cuts and prints all of them. For a single cut the text stays as it is today, and for the series it lists the eight positions in order, which is enough to replay the failure by hand. What this harness must pin down is that both cut parses dump the same text as the whole one. The remaining point to confirm is that a sanitizer build runs clean over the existing corpus, since the separate blocks make the partial calls stricter than before.

@@ -1,6 +1,8 @@
-// Parses a fuzzed movie twice: once whole, and once first cut at a point
-// the last byte picks and then whole, each up to the last tag received. Both must build the same things, and
-// what they build must hold together.
+// Parses a fuzzed movie three times: once whole, once first cut at a point
+// the last byte picks and then whole, and once in growing pieces the last
+// bytes pick, each up to the last tag received. All must build the same
+// things, and what they build must hold together, after every piece too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,9 @@
 #include "tests/flash/swf/SwfDump.h"
 
 namespace {
+
+// Partial deliveries of the movie parsed in pieces.
+constexpr size_t kCuts = 8;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -53,11 +58,42 @@
   return status;
 }
 
+// One call with the first n bytes, in a block of just that size which is gone
+// afterwards: the parser may neither read past what was received nor keep
+// pointers into it. Marker bytes a JPEG reader put right are carried over.
+void ParseReceived(swf::SwfParser& p, std::vector<uint8_t>& bytes, size_t n) {
+  std::vector<uint8_t> received(bytes.data(), bytes.data() + n);
+  Parse(p, received, n);
+  std::copy(received.begin(), received.end(), bytes.begin());
+  CheckParser(p);
+}
+
 // An End tag stops a call, and a later call reads on after it: call on until
 // a call stops for another reason (each End read takes two bytes).
 void ParseToTheEnd(swf::SwfParser& p, std::vector<uint8_t>& bytes) {
   while (Parse(p, bytes, bytes.size()) & swf::ParseEndOfMovie) {
   }
+}
+
+// Where to cut the movie, in ascending order: from the last byte backwards,
+// each byte takes its share of what the cut before left over. A byte the
+// movie does not have counts as 0 and repeats the cut before.
+std::vector<size_t> PickCuts(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  for (size_t i = 0; i < kCuts; ++i) {
+    if (i < size) at += data[size - 1 - i] * (size - at) / 256;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+void CheckSame(const std::string& once, const std::string& again, const std::vector<size_t>& cuts) {
+  if (once == again) return;
+  std::fprintf(stderr, "cut at");
+  for (const size_t n : cuts) std::fprintf(stderr, " %zu", n);
+  std::fprintf(stderr, "\n--- whole\n%s--- cut\n%s", once.c_str(), again.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -69,18 +105,19 @@
     return true;
   }();
   (void)quiet;
-  const size_t cut = size > 0 ? data[size - 1] * size / 256 : 0;
-  std::vector<uint8_t> a(data, data + size), b(data, data + size);
-  swf::SwfParser whole(0), split(0);
+  const std::vector<size_t> cuts = PickCuts(data, size);
+  std::vector<uint8_t> a(data, data + size), b(data, data + size), c(data, data + size);
+  swf::SwfParser whole(0), split(0), pieces(0);
   ParseToTheEnd(whole, a);
-  Parse(split, b, cut);
+  ParseReceived(split, b, cuts[0]);
   ParseToTheEnd(split, b);
+  for (const size_t n : cuts) ParseReceived(pieces, c, n);
+  ParseToTheEnd(pieces, c);
   CheckParser(whole);
   CheckParser(split);
-  const std::string once = flashtest::DumpParser(whole), twice = flashtest::DumpParser(split);
-  if (once != twice) {
-    std::fprintf(stderr, "cut at %zu\n--- whole\n%s--- cut\n%s", cut, once.c_str(), twice.c_str());
-    std::abort();
-  }
+  CheckParser(pieces);
+  const std::string once = flashtest::DumpParser(whole);
+  CheckSame(once, flashtest::DumpParser(split), {cuts[0]});
+  CheckSame(once, flashtest::DumpParser(pieces), cuts);
   return 0;
 }
